The unitary oracle's own tests leave parts of its documented behaviour unchecked, so a mistake there could quietly weaken every test that relies on it. Qubit reversal is checked only by applying it twice, which a function that does nothing would also pass. Please extend the tests to cover the direction of reversal, row-major entry order, the adjoint, gate arity, the upper-case gate names, surplus and missing parameters, numeric differences and tolerances. Also cover further malformed permutations and rejected operations. Existing checks must stay, and expected values should be simple enough to verify by hand.

The oracle is what other tests use to decide whether a circuit keeps its meaning, so an error in it does not show up as an oracle failure. It shows up as a wrong verdict somewhere else, or as no verdict at all. That is why its documented conventions deserve direct checks, and why I want the expected results to come from small matrices and not from another call into the same helper wherever that is practical.

The clearest weakness is in the permutation test. Its one check of `reverse_qubits` applies the function twice to `cx20` and compares the result with `cx20`. If `reverse_qubits` returned its argument unchanged, that check would still pass, because two applications of the identity are the identity. The check shows that reversal undoes itself, but not that it moves any qubit.

A single application settles that. On three qubits, reversal sends qubit q to 2 - q, so a CX with control 0 and target 1 becomes a CX with control 2 and target 1. In basis states, `cx01` maps index 1 to index 3. After reversal, index 4 must map to index 6, which is what `op("cx", {2, 1})` does. A do-nothing reversal would leave the 1 to 3 mapping and fail the new comparison. I keep the double reversal, since it still states a useful property.

The same test rejects the permutation `{0, 0, 1}`, which has the right length and a repeated entry. Two other ways to be malformed are separate conditions: a list that is too short, and an entry outside the range. For three qubits, `{0, 1}` and `{0, 1, 3}` are examples of each. The oracle documents `std::invalid_argument` for anything that is not a permutation of 0 to n-1, so both can be expected to throw the same exception.

Next comes the matrix type itself. Row-major order matters when a matrix from elsewhere is handed to the oracle, and a symmetric example would hide a transposition. I use the entries 1, 2i, 3 and 4, so that row 0, column 1 holds 2i and row 1, column 0 holds 3. The same matrix is good for the adjoint: entry (0, 1) must become 3 and entry (1, 0) must become -2i. An implementation that only transposes gives +2i at (1, 0), and one that only conjugates gives -2i at (0, 1), so either mistake is caught.

That matrix is deliberately not unitary, which also makes it a natural negative case for `is_unitary`, with the Hadamard gate as the positive one. Construction is documented as checking the entry count alone, so building it is legitimate. For the size error I pass a count of 2, because 2 is a power of two but not of four, and a check that tests only for powers of two would let it through. Multiplying a one-qubit matrix by a two-qubit one covers the other size error.

Gate names get a test of their own. The arities of `x`, `cx` and `swap` are obvious, and the upper-case `CX` should agree exactly with `cx`. For the upper-case `U` I compare with `u3` only up to a global phase. The two are commonly defined with the same angles, but definitions can differ in phase, and the oracle's interface does not promise exact equality. Requiring it would assert more than I can justify.

Parameters have an asymmetry worth fixing in a test: surplus ones are ignored, while missing ones are an error. So `rz` with 0.5 and 0.7 must equal `rz` with 0.5 alone, and `u3` with two angles must throw. An unknown name must throw from both `gate_unitary` and `gate_arity`, since a caller may ask for either first.

The rejection checks for circuits already include too few targets for `cx`, a repeated target, qubit 2 of a two-qubit circuit and `rz` without its angle. The opposite sides are natural neighbours. An `x` with two targets tests that the count is compared for equality and not just for a minimum. Target -1 tests the lower bound, which is easy to lose if an index is converted to an unsigned type in the wrong place. A `move` and an unknown name complete the group, and both are documented as rejected.

The phase test ends with boolean comparisons, while the numeric differences behind such verdicts also have a defined meaning. The identity and diag(1, -1) differ by exactly 2 at one entry. The identity and i times the identity differ by the square root of 2, and by about 0 once the phase is aligned. For the aligned difference of diag(1, -1) I expect only a value above 1. No unit phase can bring the largest difference below the square root of 2, so that bound holds regardless of which of the tied entries is used to read the phase. Differing sizes must give infinity from both functions.

Tolerance is the last piece. With one diagonal entry at 1 + 1e-6, the default of 1e-9 must reject the pair and an explicit 1e-5 must accept it, in both the exact and the phase-tolerant comparison. A phase factor cannot hide this difference, because it changes the magnitude of the entry. Both thresholds are far from 1e-6, so floating-point rounding plays no part in the outcome.

I considered random matrices or a sweep over gate names, but a failure there would be harder to interpret, and a sweep would need a list of names that this test would have to maintain. Small fixed cases are easier to read and fit the existing checks. The only supporting change is including `<array>` and `<limits>`. For floating-point values I use exact equality only where entries are copied, transposed or conjugated, and for infinity. Computed values get a tolerance or a safe bound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -44,6 +46,26 @@
     EXPECT_TRUE(same_unitary(cx, gate_unitary("cx", {})));
 }
 
+TEST(UnitaryOracle, RowMajorEntriesAndAdjoint) {
+    // Not symmetric and not real, so a transposed or unconjugated result shows.
+    const std::array<Complex, 4> entries = {
+        Complex(1.0, 0.0), Complex(0.0, 2.0), Complex(3.0, 0.0), Complex(4.0, 0.0)};
+    const Unitary u = Unitary::from_row_major(entries);
+    EXPECT_EQ(u.num_qubits(), 1);
+    EXPECT_EQ(u.dim(), 2U);
+    EXPECT_EQ(u(0, 1), Complex(0.0, 2.0));
+    EXPECT_EQ(u(1, 0), Complex(3.0, 0.0));
+    const Unitary adjoint = u.adjoint();
+    EXPECT_EQ(adjoint(0, 1), Complex(3.0, 0.0));
+    EXPECT_EQ(adjoint(1, 0), Complex(0.0, -2.0));
+    // The class holds any matrix; is_unitary is what tells them apart.
+    EXPECT_FALSE(is_unitary(u));
+    EXPECT_TRUE(is_unitary(gate_unitary("h", {})));
+    // Two entries are a power of two but not of four; a product needs equal sizes.
+    EXPECT_THROW(Unitary::from_row_major(entries.data(), 2), std::invalid_argument);
+    EXPECT_THROW(u * Unitary(2), std::invalid_argument);
+}
+
 TEST(UnitaryOracle, CircuitOrderPutsLaterGatesOnTheLeft) {
     const Unitary hs = circuit_unitary({op("h", {0}), op("s", {0})}, 1);
     // List order h then s must give the product S·H; the false check rules out H·S, which differs
@@ -74,14 +96,37 @@
     EXPECT_FALSE(same_unitary_up_to_phase(gate_unitary("rx", {0.5}), gate_unitary("ry", {0.5})));
 }
 
+TEST(UnitaryOracle, GateNamesFixArityAndParameterCount) {
+    EXPECT_EQ(gate_arity("x"), 1);
+    EXPECT_EQ(gate_arity("cx"), 2);
+    EXPECT_EQ(gate_arity("swap"), 2);
+    // The upper-case names; U is compared with u3 up to phase, since definitions differ there.
+    EXPECT_EQ(gate_arity("U"), 1);
+    EXPECT_EQ(gate_arity("CX"), 2);
+    EXPECT_TRUE(same_unitary(gate_unitary("CX", {}), gate_unitary("cx", {})));
+    EXPECT_TRUE(same_unitary_up_to_phase(gate_unitary("U", {0.2, 0.3, 0.4}),
+                                         gate_unitary("u3", {0.2, 0.3, 0.4})));
+    // A surplus parameter is ignored, a missing one is an error.
+    EXPECT_TRUE(same_unitary(gate_unitary("rz", {0.5, 0.7}), gate_unitary("rz", {0.5})));
+    EXPECT_THROW(gate_unitary("u3", {0.2, 0.3}), std::invalid_argument);
+    EXPECT_THROW(gate_unitary("nope", {}), std::invalid_argument);
+    EXPECT_THROW(gate_arity("nope"), std::invalid_argument);
+}
+
 TEST(UnitaryOracle, PermutationRelabelsQubits) {
     const Unitary cx01 = circuit_unitary({op("cx", {0, 1})}, 3);
     const Unitary cx20 = circuit_unitary({op("cx", {2, 0})}, 3);
     // Qubit 0 becomes 2, qubit 1 becomes 0, qubit 2 becomes 1.
     EXPECT_TRUE(same_unitary(permute_qubits(cx01, {2, 0, 1}), cx20));
+    // Reversal sends qubit q to 2 - q: control 0 becomes 2 and target 1 stays. Reversing twice
+    // alone would also pass if nothing moved.
+    EXPECT_TRUE(same_unitary(reverse_qubits(cx01), circuit_unitary({op("cx", {2, 1})}, 3)));
     EXPECT_TRUE(same_unitary(reverse_qubits(reverse_qubits(cx20)), cx20));
     // A repeated entry is not a permutation.
     EXPECT_THROW(permute_qubits(cx01, {0, 0, 1}), std::invalid_argument);
+    // Neither is a list that is too short or one that names a fourth qubit.
+    EXPECT_THROW(permute_qubits(cx01, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(permute_qubits(cx01, {0, 1, 3}), std::invalid_argument);
 }
 
 TEST(UnitaryOracle, BarrierIsIdentityAndNonUnitaryOperationsAreRejected) {
@@ -96,6 +141,11 @@
     EXPECT_THROW(circuit_unitary({op("cx", {0, 0})}, 2), std::invalid_argument);
     EXPECT_THROW(circuit_unitary({op("x", {2})}, 2), std::invalid_argument);
     EXPECT_THROW(circuit_unitary({op("rz", {0})}, 1), std::invalid_argument);
+    // So are too many targets, a negative qubit, a move and a name that no gate has.
+    EXPECT_THROW(circuit_unitary({op("x", {0, 1})}, 2), std::invalid_argument);
+    EXPECT_THROW(circuit_unitary({op("x", {-1})}, 2), std::invalid_argument);
+    EXPECT_THROW(circuit_unitary({op("move", {0})}, 1), std::invalid_argument);
+    EXPECT_THROW(circuit_unitary({op("nope", {0})}, 1), std::invalid_argument);
 }
 
 TEST(UnitaryOracle, PhaseComparisonNeedsOneCommonPhase) {
@@ -113,6 +163,22 @@
     EXPECT_FALSE(same_unitary(a, c));
     // A one-qubit and a two-qubit unitary never match.
     EXPECT_FALSE(same_unitary_up_to_phase(a, Unitary(2)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(max_abs_difference(a, Unitary(2)), infinity);
+    EXPECT_EQ(phase_aligned_difference(a, Unitary(2)), infinity);
+    // The identity is 2 away from diag(1, -1), and any unit phase leaves at least sqrt(2).
+    EXPECT_DOUBLE_EQ(max_abs_difference(a, b), 2.0);
+    EXPECT_GT(phase_aligned_difference(a, b), 1.0);
+    // |1 - i| is sqrt(2); aligning the phase removes it.
+    EXPECT_NEAR(max_abs_difference(a, c), std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(phase_aligned_difference(a, c), 0.0, 1e-12);
+    // An error of 1e-6 in magnitude is above the default tolerance and below 1e-5.
+    Unitary d(1);
+    d(0, 0) = 1.0 + 1e-6;
+    EXPECT_FALSE(same_unitary(a, d));
+    EXPECT_TRUE(same_unitary(a, d, 1e-5));
+    EXPECT_FALSE(same_unitary_up_to_phase(a, d));
+    EXPECT_TRUE(same_unitary_up_to_phase(a, d, 1e-5));
 }
 
 }  // namespace
